The letters tests compare what a fill returns, but a fill that also wrote past the length it was given would still pass. The fills made through letters_of_fills should fail the test when bytes on either side of the requested range change. Runs of short, uneven fills should be covered too, in both the vector and the plain code, because that is where an eight-at-a-time loop is likeliest to overrun.

letters_of_fills makes a string of exactly n characters, passes its first byte to Letters::fill, and appends those n characters to the result. The comparison with rand() therefore sees only the requested range. Anything that fill writes before or after that range is lost, because nothing looks there. Letters makes its letters eight at a time where the processor has AVX2, so a tail rounded up to a full group of eight is a realistic mistake, and this helper would miss it.

Take a fill of 7 that wrongly stores 8 letters. Today the eighth letter lands on the string's terminator, out still receives 7 correct letters, and the comparison passes. If the 7 letters instead sit in the middle of a 135-byte buffer, with 64 '#' characters on each side, the eighth letter replaces the '#' at index 71 and the check on the trailing bytes fails. The '#' is a deliberate choice: it is never one of the letters 'a' to 'z', so a stray letter cannot match it by chance.

I want this check inside the helper and not in a single separate test, because then every sequence already passed to letters_of_fills gets it without restating its lengths. A memory checker could find some overruns too, but only in a build that uses one, and a small write inside the string's own storage could escape it. The helper returns a string, so the checks have to be EXPECT_EQ, since ASSERT_EQ needs a function that returns void. Each message gives the fill length and says which side was damaged. The returned letters stay the same, so the comparisons built on them keep their meaning.

The extra case runs fills of 1 to 40 letters in a row, which add up to 820. Their starting offsets pass through every remainder modulo eight. It runs once after a first fill of 1 letter, for 821 in total, and once after a first fill of Letters::kKept, which is 65536, for 66356 in total. The second run matters because Letters keeps only the first kKept letters of a seed. Past that point, letters are probably generated straight into the caller's buffer, so an overrun there would reach the guard bytes instead of some internal storage.

One trap is that kept letters are shared between files of the same seed. If the vector and the plain variant used one seed back to back, the second could copy letters that the first had made and so prove little about its own code. I therefore give each variant its own seed. The test should pin down both facts at once: the text equals rand() % 26 for the whole run, and the guard bytes are intact around each fill. I leave out fills of length zero, because the contract I know from the header says nothing about them.

@@ -18,15 +18,22 @@
     return out;
 }
 
+// The next n letters, filled into the middle of a larger buffer: the bytes on
+// both sides of them must be left alone.
+std::string guarded_fill(Letters &letters, size_t n) {
+    const std::string guard(64, '#');  // never a letter
+    std::string buffer = guard + std::string(n, '\0') + guard;
+    letters.fill(&buffer[guard.size()], n);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before a fill of " << n;
+    EXPECT_EQ(buffer.substr(guard.size() + n), guard) << "after a fill of " << n;
+    return buffer.substr(guard.size(), n);
+}
+
 // One file's worth of fills in a row, of these lengths, as one text.
 std::string letters_of_fills(unsigned seed, const std::vector<size_t> &lengths) {
     Letters letters(seed);
     std::string out;
-    for (size_t n : lengths) {
-        std::string part(n, '\0');
-        letters.fill(&part[0], n);
-        out += part;
-    }
+    for (size_t n : lengths) out += guarded_fill(letters, n);
     return out;
 }
 
@@ -60,6 +67,22 @@
             for (size_t n : lengths) total += n;
             ASSERT_EQ(letters_of_fills(seed, lengths), letters_of_rand(seed, total)) << "seed " << seed;
         }
+}
+
+// Short fills in a row start at every place within an eight: once among the
+// kept letters, and once past their end.
+TEST_P(LettersBothWays, ShortFillsOfEveryLengthKeepToTheirOwnBytes) {
+    // a seed for each way, so that neither copies letters the other has made
+    const unsigned seed = GetParam() ? 2024u : 2025u;
+    for (size_t before : {size_t{1}, Letters::kKept}) {
+        std::vector<size_t> lengths = {before};
+        size_t total = before;
+        for (size_t n = 1; n <= 40; ++n) {
+            lengths.push_back(n);
+            total += n;
+        }
+        ASSERT_EQ(letters_of_fills(seed, lengths), letters_of_rand(seed, total)) << "after " << before;
+    }
 }
 
 TEST(Letters, AGeneratorOfAnEarlierSeedStartsAfreshForTheSameSeed) {
